Clock recovery on one source leaks into the others. Asking for the recovered clock edges of a source without a recovery can return another source's edges, and with the PCI Express method such a source's eye is reported as the jitter library's. Both answers should depend on a clock recovery measured on the source itself, in either display context, so that no signal is shown against a foreign clock.

RecoveredClockEdgesOf and EyeLibraryModeOf both ask FindClockRecoveryInstance for the source's recovery and treat any non-null result as belonging to that source. That lookup is more generous than they assume. It takes the clock recovery on the source's current context, and failing that the first one in the global instance list, whichever source it was made for. Neither function checks the source of the instance it gets back, so a null result really means that no source has a recovery.

Suppose the only clock recovery is on source 0 and a caller asks about source 1. Today RecoveredClockEdgesOf(1, ...) gets the instance of source 0, passes the null test and goes on to read that instance's edges as if they were source 1's. With the PCI Express method selected, EyeLibraryModeOf(1) returns true. With the new lookup the instance's source, 0, does not match 1, source 1 has no instance of that type in either context, and both functions return false. Source 0 gets the same instance as before, because its own recovery is accepted at once.

Simply rejecting an instance whose source does not match would be shorter, but it would leave a hole. If source 1 has its recovery in the context that is not current, and source 0's recovery comes first in the global list, the fallback returns source 0's instance and hides source 1's. So on a mismatch I look through the source's own lists with FindInstanceOnSignal, for every context below kMeasContexts. I still start with FindClockRecoveryInstance because it prefers the current context. The foreign instance it may return is useful for one thing: its type is the type to search for, so I need no second copy of the type number here. If it returns null, there is no clock recovery anywhere and nothing is left to search.

I keep the rule in one helper, OwnClockRecoveryOf, used by both functions, so that the edges and the eye mode cannot disagree about whether a source has a recovery. Changing FindClockRecoveryInstance itself is the wrong place, since other measurement code probably relies on its fallback. ComplianceEyeSelected is about the method alone and has no source, so it needs no change. The signals wiring passes the results of both functions straight on; a caller that counted on borrowing another source's clock now gets false, which is the intended difference.

A test should put a recovery on one source and check that another source gets false from both functions with the PCI Express method selected, while the first still gets true. A second case should give source 1 a recovery in its non-current context after source 0 has one, and expect source 1's own edges. It remains to be checked that FindInstanceOnSignal returns null for a source id outside the signal range, which is probably the case.

@@ -104,11 +104,25 @@
   return read;
 }
 
+// The clock recovery measured on the source itself, the one of its current context first; null
+// when the source has none. FindClockRecoveryInstance falls back to the first clock recovery of
+// any source: a foreign one only tells the type to look for in the source's own lists, where a
+// recovery of the context that is not current may stand.
+const sMeasInstance* OwnClockRecoveryOf(int32_t source) {
+  const sMeasInstance* found = FindClockRecoveryInstance(source);
+  if (found == nullptr || found->source == source) return found;
+  for (int32_t context = 0; context < kMeasContexts; ++context) {
+    const sMeasInstance* own = FindInstanceOnSignal(source, context, found->type);
+    if (own != nullptr) return own;
+  }
+  return nullptr;
+}
+
 }  // namespace serial_data_wiring
 
 bool RecoveredClockEdgesOf(int32_t source, const double** times, int32_t* count, bool* changed) {
   using namespace serial_data_wiring;
-  const sMeasInstance* i = FindClockRecoveryInstance(source);
+  const sMeasInstance* i = OwnClockRecoveryOf(source);
   if (i == nullptr) return false;
   const std::vector<double>& edges = SerialResultsOf(i).edges;
   const sEdgesRead now{edges.size(), edges.empty() ? 0.0 : edges.front(),
@@ -126,7 +140,7 @@
 }
 
 bool EyeLibraryModeOf(int32_t source) {
-  return ComplianceEyeSelected() && FindClockRecoveryInstance(source) != nullptr;
+  return ComplianceEyeSelected() && serial_data_wiring::OwnClockRecoveryOf(source) != nullptr;
 }
 
 void InstallSerialDataContracts() {
